The window wiring tests spell out the same steps several times. The lock test checks two things in one body: a neighbouring form's lock leaves a form editable, and a form's own lock opens it read-only. It needs an inner scope and a string changed in place to do so. The checks after each click of the lock button, the lookup of the fixture client and the test for a visible corrections locator are repeated too. Please state each of these steps once and give the neighbour's lock its own test, so that a failure names the broken rule. Keep every existing check.

The lock test is the hardest one to read here, so I start with it. For each form it builds a 32-character string of '0', puts '1' at the position after the form's own, opens a window, and expects the returns table to be editable. It then puts '1' at the form's own position in the same string, writes it again, opens a second window and expects that one to be read-only. These are two separate rules, and the test's name mentions only the second.

The shape of the body follows from that mixture. The first window sits in an inner block only so that it is destroyed before the second is created over the same table. The string is a mutable local because the second case is described as a change to the first. A reader has to carry both facts down the loop to know what the client's LockedForms holds when the second window opens.

I split the body into two tests over the same forms. AnotherFormsLockLeavesTheFormEditable keeps the neighbour case, and ALockedFormOpensReadOnlyAndTheLockButtonSwitchesIt keeps its name and the rest. Each pass of either loop then creates one window, which is destroyed at the end of the pass, so the inner block has no reason to exist. The new name also tells whoever sees a failure which of the two rules is broken.

Both tests need a LockedForms value, so I add a small static helper, LockString, which takes the positions to mark and returns the whole string. It takes an initializer_list of int, which is why the file gains one standard include. A call then shows the full state of the client's column in one place, where today it has to be worked out from two assignments some lines apart.

The wrap at 32 moves into that helper. Take a form whose row is 5: today the first window opens with '1' at position 6 alone, and the second with '1' at positions 5 and 6. With the helper, the neighbour test passes 6 and the locked test passes 5 and 6, so the strings are the same. For row 31 the present expression (row + 1) % 32 gives 0. The helper receives 32 and reduces it to 0 as well.

I keep the neighbour's '1' in the locked case, although the test would read a little shorter with the form's own position alone. With it, the two tests differ in exactly one character of the string, so the read-only result can come only from the form's own position. Dropping it would weaken that comparison without any gain.

The neighbour test does not clear LockedForms at the end of a pass. It has no need to, because the next pass writes a complete 32-character string before it opens anything, and the fixture works on a temporary database. Both tests read the row into a const int first, as the present one does. That also keeps the braced list free of any narrowing question.

The next repetition is what follows a click on sbLock. Twice the test clicks, checks ReadOnly on the returns table, and checks the character at the form's row in the stored LockedForms. Only the expected value differs: after the first click the table is writable and the character is '0', and after the second the table is read-only and the character is '1'. ClickLock takes the expected state and does all three steps, so the window's state and the client's row cannot be checked for different expectations by mistake.

The check of the tooltip stays in the test and does not go into ClickLock. Today the unlocked text is checked after the first click, while nothing is checked about the tooltip after the second. The second text is probably the locked one again, but I want this to remain a reorganisation, so I add no expectation that the present checks do not already hold. The order of the checks stays the same too: the tooltip is compared after the table's state and the stored character have been read, as it is today.

Moving expectations into a helper has a cost: a failure reports the helper's line, and that line is the same for both clicks. I therefore open a SCOPED_TRACE in ClickLock that says whether the click was meant to lock or to unlock. Together with the form's name, which the loop already traces, the report still identifies the exact step.

SetClient and ClientText both spell out the same Locate on Id with the fixture client. I give that call one name, GoToClient, which returns the result of Locate and makes no assertion itself. This matters because the two callers need different reactions. SetClient must stop before Edit when the row is missing, or it would write to whatever row is current, so it keeps its ASSERT. ClientText returns a value, where gtest's ASSERT cannot be used, so it keeps its EXPECT. A helper that asserted internally would not end SetClient and would loosen that protection.

The corrections test asks three times whether the Locator label is visible relative to the window: before the append, during it, and after the cancel. LocatorShown states that question once, and the comment about the window never being shown moves there with it, since it explains the choice of isVisibleTo for all three checks. The expected values do not change. For a corrections client with SRC01 the answers remain hidden, shown, hidden, and for one with an empty source they remain hidden all three times. I pass the window by plain reference and not by const reference, so that the call works with the same pointer type as today.

One smaller repetition is in the help test, where a middle-button press and a middle-button release are sent to the same control at the same point. QTest::mouseClick sends exactly that pair, so one call replaces two with the same arguments. The comment above it still holds, because the press is still what gives the control the focus, and the check of focusWidget directly afterwards still guards that.

I considered going further and hiding the creation of windows behind a helper too, but a single line that names the window's class is already as clear as a call would be. The fixture's own comment does have to change, because it speaks of two helpers for the client's row and there are now more, with other purposes. What has to hold at the end is simple: every expectation made today is still made, with the same values, for each of the forms and cases.

@@ -12,20 +12,28 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace coreforms_test;
 
-// Fixture that adds two helpers for the fixture client's row in dm->Client, so each test can set a
-// client column and read it back after the window has written to it.
+// Fixture that adds the steps the tests share: setting a column of the fixture client's row in
+// dm->Client and reading it back after the window has written to it, building a LockedForms
+// string, clicking the lock button and looking at the corrections locator.
 class WindowWiring : public CoreFormsTest {
 protected:
-    // Finds the client by Id, then edits, sets and posts one column. The ASSERT on Locate ends
-    // only this helper, so an Id that is not found leaves the column unchanged.
+    // Makes the fixture client's row the current one of dm->Client; false when it is not there.
+    // The caller decides whether that ends its work.
+    bool GoToClient()
+    {
+        return dm->Client.Locate(QStringLiteral("Id"), kClient);
+    }
+    // Finds the client by Id, then edits, sets and posts one column. The ASSERT on GoToClient
+    // ends only this helper, so an Id that is not found leaves the column unchanged.
     void SetClient(const char* column, const QVariant& value)
     {
-        ASSERT_TRUE(dm->Client.Locate(QStringLiteral("Id"), kClient));
+        ASSERT_TRUE(GoToClient());
         dm->Client.Edit();
         dm->Client.FieldByName(QLatin1String(column)).SetValue(value);
         dm->Client.Post();
@@ -34,47 +42,66 @@
     // returns a value. The text comes from whichever Client row is current after Locate.
     QString ClientText(const char* column)
     {
-        EXPECT_TRUE(dm->Client.Locate(QStringLiteral("Id"), kClient));
+        EXPECT_TRUE(GoToClient());
         return dm->Client.FieldByName(QLatin1String(column)).AsString();
     }
+    // The 32-character LockedForms string with '1' (locked) at the given positions and '0' at all
+    // others. Positions wrap at 32, so that row + 1 names a neighbour for every row: for example,
+    // row 5 has position 6 and row 31 has position 0.
+    static QString LockString(std::initializer_list<int> positions)
+    {
+        QString locks(32, QLatin1Char('0'));
+        for (const int position : positions)
+            locks[position % 32] = QLatin1Char('1');
+        return locks;
+    }
+    // Clicks the lock button and expects the returns table to be in the given state, and the same
+    // state to be written to the form's position in the client's LockedForms, which ClientText
+    // reads from the posted row.
+    void ClickLock(TEntryWindow& window, int row, bool locked)
+    {
+        SCOPED_TRACE(locked ? "click to lock" : "click to unlock");
+        window.sbLock->click();
+        EXPECT_EQ(window.txForm().ReadOnly(), locked);
+        EXPECT_EQ(ClientText("LockedForms").at(row), QLatin1Char(locked ? '1' : '0'));
+    }
+    // Whether the corrections locator would show in the window. isVisibleTo checks visibility
+    // relative to the window, which the tests of the locator never show.
+    static bool LocatorShown(TEntryWindow& window)
+    {
+        return window.Locator->isVisibleTo(&window);
+    }
 };
 
-TEST_F(WindowWiring, ALockedFormOpensReadOnlyAndTheLockButtonSwitchesIt)
+TEST_F(WindowWiring, AnotherFormsLockLeavesTheFormEditable)
 {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
-        // The form's own position in the 32-character LockedForms string, where '1' means locked.
         const int row = form.desc().row;
-        // Locked at the form's own place only: another form's lock does not count.
-        QString locks(32, QLatin1Char('0'));
-        // Marks only the neighbouring position, wrapping at 32. For example, row 5 sets position 6
-        // and row 31 sets position 0, and the window must still open editable.
-        locks[(row + 1) % 32] = QLatin1Char('1');
-        SetClient("LockedForms", locks);
-        {
-            // Scoped so this window is destroyed before the next one is created over the same
-            // table.
-            std::unique_ptr<TEntryWindow> window(form.create());
-            EXPECT_FALSE(window->txForm().ReadOnly());
-        }
-        // Keeps the neighbour's '1' as well, so the only change from the previous window is the
-        // form's own position.
-        locks[row] = QLatin1Char('1');
-        SetClient("LockedForms", locks);
+        // Only the neighbouring position is locked, which does not count for this form.
+        SetClient("LockedForms", LockString({row + 1}));
+        std::unique_ptr<TEntryWindow> window(form.create());
+        EXPECT_FALSE(window->txForm().ReadOnly());
+    }
+}
+
+TEST_F(WindowWiring, ALockedFormOpensReadOnlyAndTheLockButtonSwitchesIt)
+{
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        // The form's own position in the LockedForms string.
+        const int row = form.desc().row;
+        // The neighbour is locked as well, so the form's own position is the only difference from
+        // AnotherFormsLockLeavesTheFormEditable.
+        SetClient("LockedForms", LockString({row, row + 1}));
         std::unique_ptr<TEntryWindow> window(form.create());
         EXPECT_TRUE(window->txForm().ReadOnly());
         EXPECT_EQ(window->sbLock->toolTip(), QStringLiteral("File is locked~(click to unlock)|"));
 
         // The client has no master password, so nothing is asked.
-        window->sbLock->click();
-        // The click unlocks the table and also writes '0' back into the client's LockedForms,
-        // which ClientText reads from the posted row.
-        EXPECT_FALSE(window->txForm().ReadOnly());
-        EXPECT_EQ(ClientText("LockedForms").at(row), QLatin1Char('0'));
+        ClickLock(*window, row, false);
         EXPECT_EQ(window->sbLock->toolTip(), QStringLiteral("File is unlocked~(click to lock)|"));
-        window->sbLock->click();
-        EXPECT_TRUE(window->txForm().ReadOnly());
-        EXPECT_EQ(ClientText("LockedForms").at(row), QLatin1Char('1'));
+        ClickLock(*window, row, true);
         // Clears LockedForms so that each form starts its own case from the client's posted state.
         SetClient("LockedForms", QString());
     }
@@ -125,13 +152,12 @@
         SetClient("SourceId", QString::fromLatin1(c.source));
         std::unique_ptr<TEntryWindow> window(new TqlMISC);
         ASSERT_NE(window->Locator, nullptr);
-        // isVisibleTo checks visibility relative to the window, which is never shown in this test.
-        EXPECT_FALSE(window->Locator->isVisibleTo(window.get()));
+        EXPECT_FALSE(LocatorShown(*window));
         window->txForm().Append();
-        EXPECT_EQ(window->Locator->isVisibleTo(window.get()), c.shown);
+        EXPECT_EQ(LocatorShown(*window), c.shown);
         // Cancelling the append must hide the locator again, whatever the case.
         window->txForm().Cancel();
-        EXPECT_FALSE(window->Locator->isVisibleTo(window.get()));
+        EXPECT_FALSE(LocatorShown(*window));
     }
 }
 
@@ -158,8 +184,7 @@
         ASSERT_EQ(control->contextMenuPolicy(), Qt::CustomContextMenu);
         const int topic = control->property("helpContext").toInt();
         ASSERT_NE(topic, 0);
-        QTest::mousePress(control, Qt::MiddleButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(control, Qt::MiddleButton, {}, QPoint(2, 2));
+        QTest::mouseClick(control, Qt::MiddleButton, {}, QPoint(2, 2));
         EXPECT_EQ(QApplication::focusWidget(), control);
         ui::ScriptedPrompter prompter;
         // A fresh prompter for each control expects exactly this message and answers Ok.
